Callers cannot use named arguments with our dispatch methods. A name lookup that includes parameter names always fails, even though member descriptions have room for those names, and a method call carrying any named argument is refused with DISP_E_NONAMEDARGS. Automation clients that name their arguments therefore cannot call our methods that way.

Parameter names should resolve together with their method's name, ignoring case. Method calls should accept named arguments, alone or after positional ones. A named argument that matches no parameter, or one already supplied, should give DISP_E_PARAMNOTFOUND and its index. Every parameter must still be supplied, otherwise DISP_E_BADPARAMCOUNT.

Named arguments in IDispatch need two halves. The client first asks GetIDsOfNames for the DISPIDs of a member and its parameters in one request, and then passes the parameter DISPIDs to Invoke in rgdispidNamedArgs. Here both halves are closed. The lookup only ever compares names[0], and its final return gives S_OK only when count is 1. The method branch of DispatchInvoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero.

The data for the first half already has a home. MemberDesc declares paramNames beside paramTypes and paramCount, so no header has to change. I still have to check that the member tables really fill paramNames. If an entry leaves a name null, that parameter simply cannot be found by name, and positional calls to the method keep working.

For the DISPID of a parameter I use its zero-based position in the declaration. That is the usual convention for dispatch interfaces, and it needs no further table, because Invoke can use the ID directly as an index after a range check. These IDs may have the same value as some member's DISPID, which is harmless: Invoke reads them only from rgdispidNamedArgs, where they are interpreted relative to the method being called.

In the lookup I separate finding the member from finding its parameters. The comparison stays CompareStringW with kNameLocale and NORM_IGNORECASE, now behind one small helper that both searches share, so a parameter name follows exactly the same case rule as a member name. The helper also treats a null name as no match, which preserves the present check on names[0] and extends it to the later names and to undeclared parameter names.

A partly successful lookup needs care. Today a request with a known member and one further name sets ids[0], leaves ids[1] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. I keep that result for a parameter name that does not exist, and continue through the remaining names so that each one that can be resolved gets its ID. If the member itself is unknown, there is nothing to search for parameters, so the function returns DISP_E_UNKNOWNNAME with every ID still DISPID_UNKNOWN.

Take a method Resize with parameters width and height, and the request {"Resize", "HEIGHT"}. The present code finds Resize, never looks at "HEIGHT", and returns DISP_E_UNKNOWNNAME because count is 2. The new code sets ids[0] to the DISPID of Resize and ids[1] to 1, and returns S_OK. The request {"Resize", "depth"} still returns DISP_E_UNKNOWNNAME, with ids[1] equal to DISPID_UNKNOWN.

The second half is mostly about order. The present loop finds parameter i at cArgs - 1 - i, which is right only when every argument is positional or the named ones are given last first. In DISPPARAMS the named arguments occupy the first cNamedArgs elements of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow in reverse. Merely dropping the cNamedArgs check would therefore hand values to the wrong parameters whenever the client names them in an order other than last first.

Consider a method with three parameters, called with 7 as the positional first argument and with the other two named in the order 1, 2. Then rgvarg[0] holds the value for parameter 1, rgvarg[1] the value for parameter 2, and rgvarg[2] holds 7. The present code returns DISP_E_NONAMEDARGS. The new code has one unnamed argument, so parameter 0 comes from index 3 - 1 - 0 = 2, while parameters 1 and 2 come from indexes 0 and 1. The reverse formula alone would give both parameters 1 and 2 the right arrays but swapped elements.

I therefore compute the whole mapping before any conversion, in a small struct called ArgumentOrder that holds the source index for each parameter and whether the parameter is already filled. Doing this inside the conversion loop would mean searching rgdispidNamedArgs once per parameter, and it would not notice an ID that belongs to no parameter. With a separate step, a call with a bad name is refused before Convert touches any VARIANT.

The count rule stays strict: cArgs must equal paramCount. MemberDesc has no marker for an optional parameter, so accepting fewer arguments would mean inventing a value for the handler. Equality also makes the completeness check simple. If there are as many arguments as parameters, every ID is in range and no parameter is filled twice, then every parameter has an argument, and no final scan for gaps is needed. I also refuse cNamedArgs greater than cArgs as a bad count, because the subtraction that gives the number of positional arguments would otherwise wrap around.

An ID below zero or at least paramCount matches no parameter, and DISP_E_PARAMNOTFOUND is the automation error for that. I return the same code when the parameter is already filled, either by a positional argument or by an earlier name, since no free parameter is left for that argument. In both cases argErr receives the index of the named argument, which is also its index in rgvarg. The count is checked first, so a call with a wrong count and a bad name reports DISP_E_BADPARAMCOUNT.

The conversion loop moves into Arguments as ConvertAll, because it now needs only the description, the order and the caller's array. It still converts in parameter order, stops at the first failure, and returns DISP_E_TYPEMISMATCH. The reported position is the mapped index, so for a purely positional call it is the same number as today. By-reference parameters need nothing special: each VARIANT is passed to Convert under its parameter index, and GiveBack still runs only after a successful call.

Property writes are a different case. There the one accepted name is DISPID_PROPERTYPUT, which marks the new value and is not a parameter of the member. OnlyPropertyPutNamed expresses exactly that, so I leave its condition alone and give it a comment, because named arguments now mean something else for methods. A method call that carries DISPID_PROPERTYPUT as a name fails the range check, since that constant is negative.

Tests should pin down lookup with a differently cased parameter name, with an unknown one between two known ones, and with an unknown member. For calls they should cover all arguments named in declaration order and in reverse, a positional argument followed by named ones, a name that repeats a positional argument, an ID equal to paramCount, and a missing argument. One conversion failure in a named argument should check argErr, and one by-reference parameter passed by name should check that the caller's variable receives the value. A positional call with several parameters guards the existing order.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Member names compare without regard to case under English (United States).
+// Member and parameter names compare without regard to case under English (United States).
 const LCID kNameLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return a && b && CompareStringW(kNameLocale, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+const MemberDesc* FindMemberByName(const DispatchTable& table, const wchar_t* name) {
+    for (std::size_t m = 0; m < table.memberCount; ++m)
+        if (SameName(name, table.members[m].name)) return &table.members[m];
+    return nullptr;
+}
+
+// A parameter's DISPID is its position in the declaration, counted from zero;
+// DISPID_UNKNOWN where the member declares no parameter of that name.
+DISPID FindParameter(const MemberDesc& member, const wchar_t* name) {
+    for (int i = 0; i < member.paramCount; ++i)
+        if (SameName(name, member.paramNames[i])) return i;
+    return DISPID_UNKNOWN;
+}
 
 const DispBinding* FindBinding(const DispatchTable& table, DISPID id) {
     for (std::size_t i = 0; i < table.bindingCount; ++i)
@@ -37,6 +55,36 @@
     }
     return S_OK;
 }
+
+// Where each parameter of a method finds its argument in the caller's array.
+// Named arguments stand first there, in the order of rgdispidNamedArgs; the
+// positional ones follow, last first.
+struct ArgumentOrder {
+    UINT position[kMaxDispParams] = {};
+    bool filled[kMaxDispParams] = {};
+
+    // Every parameter needs exactly one argument. With as many arguments as
+    // parameters and none filled twice, no parameter is left without one.
+    HRESULT Resolve(const MemberDesc& method, const DISPPARAMS& params, UINT* argErr) {
+        if (params.cArgs != static_cast<UINT>(method.paramCount)) return DISP_E_BADPARAMCOUNT;
+        if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) {
+            position[i] = params.cArgs - 1 - i;
+            filled[i] = true;
+        }
+        for (UINT n = 0; n < params.cNamedArgs; ++n) {
+            const DISPID id = params.rgdispidNamedArgs[n];
+            if (id < 0 || id >= method.paramCount || filled[id]) {
+                if (argErr) *argErr = n;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            position[id] = n;
+            filled[id] = true;
+        }
+        return S_OK;
+    }
+};
 
 // The converted arguments of one call, cleared whatever way the call ends.
 struct Arguments {
@@ -91,6 +139,19 @@
         return hr;
     }
 
+    // The arguments of a method call in parameter order, each from its place in
+    // the caller's array. argErr gets the place of one that does not convert.
+    HRESULT ConvertAll(const MemberDesc& method, const ArgumentOrder& order, VARIANT* given, UINT* argErr) {
+        for (int i = 0; i < method.paramCount; ++i) {
+            const UINT position = order.position[i];
+            if (FAILED(Convert(i, &given[position], method.paramTypes[i]))) {
+                if (argErr) *argErr = position;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+
     // After a handler ran: the stand-ins into the caller's VARIANTs, whose old
     // content (a text, an object) is released first.
     void GiveBack() {
@@ -108,6 +169,7 @@
     }
 }
 
+// A property write has no parameters to name; only the new value may carry its mark.
 bool OnlyPropertyPutNamed(const DISPPARAMS* params) {
     return params->cNamedArgs == 0 ||
            (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
@@ -119,15 +181,17 @@
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (std::size_t m = 0; m < table.memberCount; ++m) {
-        if (names[0] && CompareStringW(kNameLocale, NORM_IGNORECASE, names[0], -1, table.members[m].name,
-                                       -1) == CSTR_EQUAL) {
-            ids[0] = table.members[m].id;
-            break;
-        }
-    }
-    // Named arguments are not supported, so parameter names never resolve.
-    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    const MemberDesc* d = FindMemberByName(table, names[0]);
+    if (!d) return DISP_E_UNKNOWNNAME;
+    ids[0] = d->id;
+    // The names after the member's are those of its parameters. An unknown one
+    // keeps DISPID_UNKNOWN and fails the request; the others still resolve.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = FindParameter(*d, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT DispatchInvoke(void* self, const DispatchTable& table, DISPID id, WORD flags, DISPPARAMS* params,
@@ -160,16 +224,11 @@
 
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     if (!b || !b->call) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != static_cast<UINT>(d->paramCount)) return DISP_E_BADPARAMCOUNT;
-    for (int i = 0; i < d->paramCount; ++i) {
-        const UINT position = params->cArgs - 1 - static_cast<UINT>(i);  // arguments come last first
-        if (FAILED(args.Convert(i, &params->rgvarg[position], d->paramTypes[i]))) {
-            if (argErr) *argErr = position;
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    const HRESULT hr = Call(b->call, self, args.value, result);
+    ArgumentOrder order;
+    HRESULT hr = order.Resolve(*d, *params, argErr);
+    if (SUCCEEDED(hr)) hr = args.ConvertAll(*d, order, params->rgvarg, argErr);
+    if (FAILED(hr)) return hr;
+    hr = Call(b->call, self, args.value, result);
     if (SUCCEEDED(hr)) args.GiveBack();
     return hr;
 }
